When independent decode rows are set, the row wrappers honour them only if the tensor's row dimension equals the row count exactly. An input that holds several consecutive vectors per token, flattened into that dimension, silently gets the plain ggml operation over all tokens together. Its results may then differ from those of a one-row decode.

Products, expert products and soft-max should treat such inputs as independent token rows whenever the row count divides the dimension evenly. Output shape and order must stay the same. Logits with more than two dimensions should always get the plain soft-max, complete.

The wrappers promise that, while `independent_rows()` returns a nonzero count, each token row gets the result of a one-row graph. The test for this is strict equality. `q4e_mul_mat` requires `x->ne[1] == R`, `q4e_mul_mat_id` requires both `x->ne[2]` and `ids->ne[1]` to equal `R`, and `q4e_soft_max_rows` requires `logits->ne[1] == R`. Any other size goes to the plain ggml operation without a warning.

That equality assumes one vector per token, which does not hold for every caller. One caller of `q4e_mul_mat` reshapes its input to `2 * H` by `n * T` and then reshapes the product to `nH` by `T`. Each token therefore owns `n` neighbouring vectors. With `T` equal to the row count and `n` above 1, the equality fails and the product covers all tokens at once, although the caller probably runs under the same row setting as the rest of the block.

Take a row count of 3 and an `x` of six vectors, two per token. Today `x->ne[1]` is 6, which is not 3, so `q4e_mul_mat` returns one `ggml_mul_mat` node over all six vectors. The values are mathematically right, but the kernel that ggml picks can depend on how many vectors it receives, so the last bits probably need not match a one-row decode. That match is the whole purpose of the wrapper.

The missing piece is the number of vectors per token row. If the count divides the dimension evenly, the quotient gives it; otherwise no consistent grouping exists, and the plain operation remains the right answer. I put this in a small helper, `vectors_per_row`, which returns 0 for the plain case. For the example it returns 2. For seven vectors and a count of 3 it returns 0, because the remainder is 1, so that input still takes the plain path.

When the helper returns 2, the row loop in `q4e_mul_mat` takes vectors 0 and 1, then 2 and 3, then 4 and 5. Each pair becomes its own product, with the same operand shape that a one-row graph gives it. Concatenation along dimension 1 restores six result columns in the original order, so a caller that reshapes the result afterwards needs no change. With exactly three vectors the helper returns 1, and every view has the size and offset it has today.

The batched path needs a separate decision. It could be widened by reshaping `x` to `[k, n, R]`, which would save nodes. However, `batched_rows_exact` is documented only for a product of one row, and I have no basis here for extending that claim to several vectors per matrix. I therefore keep the batch for one vector per row and use separate nodes for larger groups. This builds more graph nodes, but each node is the one-row product itself, so its exactness does not rest on an assumption about batching.

I want the same rule in `q4e_mul_mat_id` and `q4e_soft_max_rows`, because a row setting that means one thing for products and another for soft-max would be hard to reason about. For the expert product, the vectors in dimension 2 of `x` and the columns of `ids` must be grouped together. I derive the group size from `x->ne[2]` and require `ids->ne[1]` to equal it. A mismatch still goes to `ggml_mul_mat_id`, as it does now. The joined results stay in dimension 2.

Soft-max has one extra hazard. Its loop views only two dimensions, and the present condition does not look at `logits->ne[2]` or `logits->ne[3]`. Logits of shape `[E, 3, 2]` with a count of 3 would lose their second slice today. Accepting multiples would spread that loss to shapes such as `[E, 6, 2]`, which currently reach the plain soft-max intact. I therefore add the same higher-dimension condition that `q4e_mul_mat` already has, and both shapes get the complete plain result.

Divisibility is a looser test than equality, so an unrelated dimension can now happen to be a multiple of the count. The product is then split into groups and joined in order, which computes the same products and costs only extra nodes and possibly different rounding. The grouping also relies on a token's vectors being adjacent. The caller that reshapes to `n * T` appears to satisfy this, since it folds `n` neighbouring results into one column per token.

A test should set a count of 3, feed six vectors, and compare each pair bit for bit with a one-row graph given those two vectors, for products, expert products and soft-max. It should also cover a quantized weight, since that type would take the batch if the group size were ignored. Seven vectors should still give the plain result, and three-dimensional logits should keep their full shape.

@@ -1,8 +1,9 @@
 /*
  * Builds ggml nodes for products and soft-max so that several token rows can each get the result
  * of a one-row graph. A thread-local row count steers this: each wrapper uses the plain ggml
- * operation unless the count is above 1 and matches the tensor's row dimension. Otherwise rows
- * become a batch of one-row matrices, or one node per row joined again in order. The
+ * operation unless the count is above 1 and divides the tensor's row dimension. The quotient is
+ * the number of consecutive vectors that each token row holds. Rows of one vector can become a
+ * batch of one-row matrices; otherwise each row gets its own node, joined again in order. The
  * tensor-parallel projection first selects the rank's weight rows, then goes through the same
  * wrappers.
  */
@@ -19,6 +20,18 @@
 
 int64_t independent_rows() { return g_q4e_row_kernels.rows > 1 ? g_q4e_row_kernels.rows : 0; }
 
+// How many of count consecutive vectors belong to each independent row, or 0 if the plain
+// operation applies. With 3 rows, 6 vectors give 2 per row, while 7 vectors give 0.
+int64_t vectors_per_row(int64_t count) {
+    const int64_t R = independent_rows();
+    return R && count % R == 0 ? count / R : 0;
+}
+
+// The n consecutive vectors of row r in a two-dimensional tensor, as a view.
+ggml_tensor* row_vectors(ggml_context* ctx, ggml_tensor* t, int64_t n, int64_t r) {
+    return ggml_view_2d(ctx, t, t->ne[0], n, t->nb[1], r * n * t->nb[1]);
+}
+
 // Whether ggml computes one batched product row by row with the same kernel as a
 // one-row product of that weight.
 bool batched_rows_exact(const ggml_tensor* w) {
@@ -32,8 +45,10 @@
 
 ggml_tensor* q4e_mul_mat(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* x) {
     const int64_t R = independent_rows();
-    if (!R || x->ne[1] != R || x->ne[2] != 1 || x->ne[3] != 1) return ggml_mul_mat(ctx, weight, x);
-    if (batched_rows_exact(weight)) {
+    const int64_t n = vectors_per_row(x->ne[1]);
+    if (!n || x->ne[2] != 1 || x->ne[3] != 1) return ggml_mul_mat(ctx, weight, x);
+    // The batch is known to be exact for one vector per row only; larger groups take the row loop.
+    if (n == 1 && batched_rows_exact(weight)) {
         // Turns [k, R] into [k, 1, R], so each row is its own matrix; the reshape needs contiguous
         // data, hence the copy.
         ggml_tensor* x3 = ggml_reshape_3d(ctx, ggml_cont(ctx, x), x->ne[0], 1, R);
@@ -42,7 +57,7 @@
     }
     ggml_tensor* out = nullptr;
     for (int64_t r = 0; r < R; ++r) {
-        ggml_tensor* row = ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], r * x->nb[1]));
+        ggml_tensor* row = ggml_cont(ctx, row_vectors(ctx, x, n, r));
         ggml_tensor* y = ggml_mul_mat(ctx, weight, row);
         out = out ? ggml_concat(ctx, out, y, 1) : y;
     }
@@ -51,11 +66,14 @@
 
 ggml_tensor* q4e_mul_mat_id(ggml_context* ctx, ggml_tensor* experts, ggml_tensor* x, ggml_tensor* ids) {
     const int64_t R = independent_rows();
-    if (!R || x->ne[2] != R || ids->ne[1] != R) return ggml_mul_mat_id(ctx, experts, x, ids);
+    const int64_t n = vectors_per_row(x->ne[2]);
+    if (!n || ids->ne[1] != x->ne[2]) return ggml_mul_mat_id(ctx, experts, x, ids);
     ggml_tensor* out = nullptr;
     for (int64_t r = 0; r < R; ++r) {
-        ggml_tensor* xr = ggml_view_3d(ctx, x, x->ne[0], x->ne[1], 1, x->nb[1], x->nb[2], r * x->nb[2]);
-        ggml_tensor* ir = ggml_view_2d(ctx, ids, ids->ne[0], 1, ids->nb[1], r * ids->nb[1]);
+        // Inputs and expert ids are grouped alike, so each input keeps its own choice of experts.
+        ggml_tensor* xr =
+            ggml_view_3d(ctx, x, x->ne[0], x->ne[1], n, x->nb[1], x->nb[2], r * n * x->nb[2]);
+        ggml_tensor* ir = row_vectors(ctx, ids, n, r);
         ggml_tensor* y = ggml_mul_mat_id(ctx, experts, xr, ir);
         // Rows lie in dimension 2 here, since dimension 1 holds the chosen experts.
         out = out ? ggml_concat(ctx, out, y, 2) : y;
@@ -65,10 +83,12 @@
 
 ggml_tensor* q4e_soft_max_rows(ggml_context* ctx, ggml_tensor* logits) {
     const int64_t R = independent_rows();
-    if (!R || logits->ne[1] != R) return ggml_soft_max(ctx, logits);
+    const int64_t n = vectors_per_row(logits->ne[1]);
+    // The row views span two dimensions, so logits with more go whole to the plain operation.
+    if (!n || logits->ne[2] != 1 || logits->ne[3] != 1) return ggml_soft_max(ctx, logits);
     ggml_tensor* out = nullptr;
     for (int64_t r = 0; r < R; ++r) {
-        ggml_tensor* row = ggml_view_2d(ctx, logits, logits->ne[0], 1, logits->nb[1], r * logits->nb[1]);
+        ggml_tensor* row = row_vectors(ctx, logits, n, r);
         ggml_tensor* y = ggml_soft_max(ctx, ggml_cont(ctx, row));
         out = out ? ggml_concat(ctx, out, y, 1) : y;
     }
